The preflop folder lookup test starts a shell and an rm process just to delete its small scratch directory, and it ignores whether that worked. Make the cleanup cheap, without starting other processes, and have the test fail if the directory cannot be removed.

PreflopFolderLookup makes its directory with mkdtemp and, as its last statement, passes an `rm -rf` command string to std::system. That call starts a shell, which has to get rm running, and the test waits for all of it. The test itself only sets environment variables, makes directories, writes small files, looks up folders and compares strings, so starting processes is probably a large share of its cost. The status std::system returns is also discarded, so a failed removal leaves a directory in /tmp and the test still passes.

std::filesystem::remove_all does the same work inside the test process. I could call it in place of the last statement, but cleanup would still depend on control reaching that line, and an exception thrown from a lookup would skip it. The test already ties each environment variable to a scope with EnvGuard, so I give the directory the same treatment in a small ScratchDir struct. It needs <filesystem> and <system_error>. I use the overload that takes an error_code because a destructor must not throw, and I report the code with EXPECT_FALSE, since ASSERT_FALSE contains a return meant for the test body.

Take a directory named /tmp/qv-names-Ab12Cd. Today the test hands `rm -rf '/tmp/qv-names-Ab12Cd'` to a shell; afterwards remove_all gets that path directly and no process starts. If the removal is refused with a permission error, today's test says nothing, while the new one fails with the path and the system's message.

When mkdtemp fails, path stays empty. The test must still stop there, so ASSERT_FALSE on the empty path takes over from the null check, and the destructor returns without removing anything. Declaring scratch before the EnvGuard objects means it is destroyed after them, so the variables are restored before the directory they pointed into disappears. The lookup's expected values do not depend on any of this and should hold as they are.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/threeway_files.h"
 
@@ -95,11 +97,26 @@
   }
 };
 
+// A new directory, removed with its contents when the scope ends, without starting a shell.
+struct ScratchDir {
+  std::string path;  // empty when the directory could not be made
+  ScratchDir() {
+    // A writable array, since mkdtemp replaces the X's in place.
+    char t[] = "/tmp/qv-names-XXXXXX";
+    if (::mkdtemp(t)) path = t;
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+};
+
 TEST(ThreeWayNames, PreflopFolderLookup) {
-  // A writable array, since mkdtemp replaces the X's in place.
-  char t[] = "/tmp/qv-names-XXXXXX";
-  ASSERT_NE(::mkdtemp(t), nullptr);
-  const std::string dir = t;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string dir = scratch.path;
   EnvGuard config("XDG_CONFIG_HOME", dir.c_str());
   EnvGuard home("HOME", (dir + "/home").c_str());
   EnvGuard docs("XDG_DOCUMENTS_DIR", nullptr);
@@ -127,7 +144,6 @@
   // The byte FF never occurs in UTF-8; such a path is passed over too.
   std::ofstream(dir + "/Quorvanta/preflop-folder.txt") << "/d/\xFF";
   EXPECT_EQ(preflop_folder(), dir + "/home/Dokumente/Quorvanta/Preflop");
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
